The biggest compliments feel no stronger than the small ones: an Excellent or an Awesome gets its text and its sound, but the camera stays still. We want the camera to shake lightly on an Excellent and more firmly on an Awesome. A streak that goes on past its ninth match must not shake the camera on each further short match, because the player still has to aim.

When a match earns a compliment, GiveCompliment calls DoTask on the display and returns early if the choice has no sound. Otherwise it plays the sound and works out where the bonus starts. Nothing in that sequence depends on how high the compliment ranks, apart from which text and which sound are used and how large the bonus is. An Awesome is therefore staged just like a GoodJob. MainController already has CameraShake, which takes a strength from 1 (weakest) to 4, so the missing part is the decision when to call it and how strongly.

I put that decision in a small helper beside ComplimentName. It takes the chosen type, the number of removed balls n and the streak s, and returns a strength, with 0 for no shake. Another field in ComplimentChoice would also work, but that struct is declared in the header and every row of ChooseCompliment would have to carry the value. The type alone is not enough either, because Awesome needs n and s to tell a new achievement from a streak that merely continues. I use strengths 1 and 2 and leave the two big shakes alone, since the player is usually about to aim the next shot.

The long streak is the case that needs care. From the ninth match on, a short run probably earns an Awesome every time, so a shake tied to the type alone would disturb every later shot. The helper therefore shakes for an Awesome only when s is exactly 9 or when the run itself has more than 8 balls. If the ninth match earns a GoodJob, Welldone or Great because of its run length, that match does not shake, and neither does a short tenth one. I accept this, because the shake should follow the compliment that the player actually sees.

Take a run of 3 balls at streak 8, which should be an Excellent. Today the text and the sound play and the camera is still; with the helper, CameraShake gets 1. The same run at streak 9 as an Awesome gives 2, and at streak 10 it gives 0, so the camera stays still. A run of 10 balls at streak 12, also an Awesome, gives 2 because of its length. GoodJob, Welldone and Great give 0 in every case.

The call comes right after the sound, so compliments without a sound return before reaching it. I also check cameraShakeAnimator first, because a controller set up without the scene's camera should still score normally. A test should give the controller an animator and pin down streaks 8, 9 and 10 with short runs, plus one long run late in a streak. It should also run a compliment without an animator and check that the sound is still requested. The opening comment of the file lists what comes with a compliment, so it should mention the shake too.

@@ -1,6 +1,6 @@
 // Scoring of shots and matches: the hitting streak (matches since the last shot
 // that matched nothing), the combo (matches since the last shot), the
-// compliments with their sounds and bonus score, and the dragon bar's feed.
+// compliments with their sounds, camera shake and bonus score, and the dragon bar's feed.
 #include "level/MainController.h"
 
 #include <fmt/format.h>
@@ -18,6 +18,27 @@
     static constexpr const char* NAMES[] = {"Threehit", "Fourhit", "GoodJob", "Great",
                                             "Welldone", "Excellent", "Awesome"};
     return NAMES[static_cast<int>(t)];
+}
+
+// CameraShake's strengths for the two highest compliments; the big shakes would spoil the aim.
+constexpr int EXCELLENT_SHAKE = 1;
+constexpr int AWESOME_SHAKE = 2;
+// The streak that first earns an Awesome, and the longest run that does not earn one by itself.
+constexpr int AWESOME_STREAK = 9;
+constexpr int LONGEST_COMMON_RUN = 8;
+
+// How strongly the camera shakes for a compliment given for n removed balls at streak s;
+// 0 for not at all. A streak past AWESOME_STREAK earns an Awesome with every short run:
+// those leave the camera still, so that the player can aim.
+int ComplimentShake(Compliment::Type t, int n, int s) {
+    switch (t) {
+        case Compliment::Type::Excellent:
+            return EXCELLENT_SHAKE;
+        case Compliment::Type::Awesome:
+            return n > LONGEST_COMMON_RUN || s == AWESOME_STREAK ? AWESOME_SHAKE : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -60,6 +81,9 @@
     if (Compliment* display = compliment.get()) display->DoTask(choice->type);
     if (!choice->sound) return;
     SoundManager::PlaySound(*choice->sound);
+    // A controller without the scene's camera scores all the same.
+    const int shake = ComplimentShake(choice->type, n, numContinuousExplode);
+    if (shake > 0 && cameraShakeAnimator) CameraShake(shake);
     // A match always removes balls; an empty list only comes from a caller's mistake.
     const engine::Vector3 at =
         n > 0 && explodedBalls[static_cast<size_t>(n / 2)] ? explodedBalls[static_cast<size_t>(n / 2)]->Position()
